The placeholder cargo and port sections each spell out the same seven row commands (add, insert, clear, delete, move up, move down and clear all) plus the same view height and port box members. The two copies differ only in which view model call they make, so a change to how row commands behave has to be made twice and can easily be missed in one section. Please keep that shared behaviour in one place for both sections. Results, undo handling, error messages and the indexes passed on must stay exactly as they are.

TPlaceholderCargo and TPlaceholderPort both have to satisfy ItmRowSection, and each does so with its own full set of overrides. AddItem, InsertItem, ClearItem, DeleteItem, MoveUpItem, MoveDownItem and ClearItems all have the same shape: a lambda that makes one call on FViewModel, passed to Operation together with IsSuccess. HideFocusPortBox is empty in both classes, and ViewHeight returns FView->height() in both.

The only real difference between the two sets is the name of the view model method. Where the cargo class calls AppendCargoItem, the port class calls AppendPortItem, and the same holds for insert, clear, delete, move and clear all. The rest is repetition. Even the comments show it: the remarks about the unchecked target indexes stand only beside the cargo moves, although the port moves behave the same way.

This matters because the rules live in the repeated part. If somebody decides that a move past the end should be refused before it reaches the view model, the rule has to go into two MoveDownItem bodies. If only one of them gets it, both classes still compile, and the two sections then treat the same command differently.

The view model makes sharing easy. TtmSheetViewModel declares the cargo and port row methods with matching signatures: append and clear all take no argument, insert, clear and delete take one int, and move takes two. All of them return bool, and none of the names is overloaded. A pointer to each method can therefore be taken without a cast, and one piece of code can call either family.

I put a second template, TPlaceholderRows, between TPlaceholderSection and the two row classes. It takes the section interface as TBase and a small struct as TRows, and it implements everything that ItmRowSection adds to ItmSheetSection. TCargoRows and TPortRows hold the method pointers under common names: Append, Insert, Clear, Delete, Move and ClearAll. Seven commands need only six pointers because moving up and moving down use the same view model method with different targets.

An alternative would be to put these overrides into TPlaceholderSection itself. That does not work, because TPlaceholderVessel derives from the same template with ItmVesselSection, which has no row commands, so the override specifiers would not compile there. A separate layer leaves the vessel section alone. Another alternative is a set of protected virtual hooks such as one for appending and one for moving, but each class would then again need six small overrides, which is close to what I want to remove.

I also prefer the structs with named members to an aggregate of pointers filled by position. Insert, Clear and Delete have the same type, so swapping two of them in a positional list would compile silently. With named members, each pointer stands next to the name it is used under, and a wrong pairing is easy to spot when reading.

The calls go through a private helper, Execute, which takes IsSuccess, the method pointer and the row indexes. Its parameter pack is deduced from both the pointer's signature and the arguments, so a command called with the wrong number of indexes does not compile. Execute wraps the call in a lambda and passes it to Operation, so row commands still use the same route as before, with the undo point and the error message around them. The lambda captures the pointer and the indexes by value, so it holds no reference to the helper's parameters.

One language detail needs care. The base of TPlaceholderRows depends on a template parameter, so unqualified names such as Operation, FView and FViewModel are not looked up in it. Inside the new template they have to be written with this->. TPlaceholderCargo and TPlaceholderPort are ordinary classes, so their remaining members, such as ChangeItem and UpdateView, keep using FView and FViewModel as they do now.

The constructors need attention too. Both classes inherit theirs with a using declaration that names TPlaceholderSection. That is no longer their direct base, and constructors can only be inherited from a direct base. TPlaceholderRows therefore inherits the constructors from TPlaceholderSection, and the two classes inherit them from TPlaceholderRows. The argument list does not change, so the code that creates the sections should need no change.

Take MoveUpItem(3, ok) on the cargo section. At present the lambda calls MoveCargoItem(3, 2). With the shared template, Execute receives TRows::Move with 3 and 2, TRows is TCargoRows, and the call is again MoveCargoItem(3, 2). On the port section the same command gives MovePortItem(3, 2) in both forms. The window's own row operations distinguish the same seven cases, and they go on reaching the section through the same ItmRowSection members.

The edges stay where they are. MoveUpItem(0, ok) asks for target -1 today and still does, and MoveDownItem(2, ok) on a section with 3 rows still asks for index 3. I deliberately do not add a bounds check here, because the view model decides whether a move is possible, and a new check could change which failure the user is told about. The comment about this moves to the shared code, where it now describes both sections correctly.

I leave ChangeItem and UpdateView in their classes. The ChangeItem overloads take different item types, and the cargo version states that it does not use Operation, so folding it in would mix two different undo paths. UpdateView builds a different summary text in each section. The file's opening comment gets a sentence about the second template, and the comment on the port class now says where its row commands come from.

A test should mainly guard against a wrong entry in the two structs. Creating both sections over one workbook, calling AddItem on the cargo section and checking that GetCargoItemCount rises while GetPortItemCount stays the same would catch a crossed pointer, and so would the reverse check on the port section. A successful move down and then up should restore the order of the rows. Before CreatePresenter is called, the row commands should set IsSuccess to false in both sections, as the opening comment promises.

@@ -1,8 +1,9 @@
 /*
  * Gives the window working vessel, cargo and port sections made of simple titled panels instead of
  * full grids. A shared template holds the panel and a borrowed sheet view model, which is set by
- * CreatePresenter and dropped by FreePresenter. Row commands reach the view model as lambdas run
- * by Operation, which puts an undo point and the error message around them. Focus and navigation
+ * CreatePresenter and dropped by FreePresenter. A second template on top of it holds the row
+ * commands of the cargo and port sections. They reach the view model as lambdas run by Operation,
+ * which puts an undo point and the error message around them. Focus and navigation
  * keys go the other way, from the panel to the window. Without a view model, updates and edits do
  * nothing and row commands report failure.
  */
@@ -142,6 +143,54 @@
   TtmSheetViewModel* FViewModel = nullptr;
 };
 
+// The view model's commands on the cargo rows and on the port rows, under common names.
+struct TCargoRows {
+  static constexpr auto Append = &TtmSheetViewModel::AppendCargoItem;
+  static constexpr auto Insert = &TtmSheetViewModel::InsertCargoItem;
+  static constexpr auto Clear = &TtmSheetViewModel::ClearCargoItem;
+  static constexpr auto Delete = &TtmSheetViewModel::DeleteCargoItem;
+  static constexpr auto Move = &TtmSheetViewModel::MoveCargoItem;
+  static constexpr auto ClearAll = &TtmSheetViewModel::ClearCargoItems;
+};
+
+struct TPortRows {
+  static constexpr auto Append = &TtmSheetViewModel::AppendPortItem;
+  static constexpr auto Insert = &TtmSheetViewModel::InsertPortItem;
+  static constexpr auto Clear = &TtmSheetViewModel::ClearPortItem;
+  static constexpr auto Delete = &TtmSheetViewModel::DeletePortItem;
+  static constexpr auto Move = &TtmSheetViewModel::MovePortItem;
+  static constexpr auto ClearAll = &TtmSheetViewModel::ClearPortItems;
+};
+
+// What ItmRowSection asks of the cargo and port sections; TRows is one of the two structs above.
+template <class TBase, class TRows>
+class TPlaceholderRows : public TPlaceholderSection<TBase> {
+ public:
+  using TPlaceholderSection<TBase>::TPlaceholderSection;
+  void AddItem(bool& IsSuccess) override { Execute(IsSuccess, TRows::Append); }
+  void InsertItem(int ARecordIndex, bool& IsSuccess) override { Execute(IsSuccess, TRows::Insert, ARecordIndex); }
+  void ClearItem(int ARecordIndex, bool& IsSuccess) override { Execute(IsSuccess, TRows::Clear, ARecordIndex); }
+  void DeleteItem(int ARecordIndex, bool& IsSuccess) override { Execute(IsSuccess, TRows::Delete, ARecordIndex); }
+  // Row 3 is moved up to 2 and down to 4. The target is passed on without a check here: row 0 asks
+  // for -1, and the last of 3 rows for index 3. The move fails when the view model returns false.
+  void MoveUpItem(int ARecordIndex, bool& IsSuccess) override {
+    Execute(IsSuccess, TRows::Move, ARecordIndex, ARecordIndex - 1);
+  }
+  void MoveDownItem(int ARecordIndex, bool& IsSuccess) override {
+    Execute(IsSuccess, TRows::Move, ARecordIndex, ARecordIndex + 1);
+  }
+  void ClearItems(bool& IsSuccess) override { Execute(IsSuccess, TRows::ClearAll); }
+  void HideFocusPortBox() override {}
+  int ViewHeight() const override { return this->FView->height(); }
+
+ private:
+  // Runs one command of TRows through Operation; AArgs are the row indexes it takes.
+  template <class... TArgs>
+  void Execute(bool& IsSuccess, bool (TtmSheetViewModel::*ACommand)(TArgs...), TArgs... AArgs) {
+    this->Operation([this, ACommand, AArgs...] { return (this->FViewModel->*ACommand)(AArgs...); }, IsSuccess);
+  }
+};
+
 class TPlaceholderVessel : public TPlaceholderSection<ItmVesselSection> {
  public:
   using TPlaceholderSection::TPlaceholderSection;
@@ -158,41 +207,14 @@
 // Cargo rows are addressed by record index for the row commands, but by item ID in ChangeItem. The
 // panel has no port cells, so the focus queries return false and leave their argument untouched,
 // and the port box calls do nothing.
-class TPlaceholderCargo : public TPlaceholderSection<ItmCargoSection> {
- public:
-  using TPlaceholderSection::TPlaceholderSection;
+class TPlaceholderCargo : public TPlaceholderRows<ItmCargoSection, TCargoRows> {
+ public:
+  using TPlaceholderRows::TPlaceholderRows;
   void UpdateView() override {
     if (!FViewModel) return;
     FView->SetSummary(QStringLiteral("%1 cargo lines").arg(FViewModel->GetCargoItemCount()));
     FView->Refresh();
   }
-  void AddItem(bool& IsSuccess) override {
-    Operation([this] { return FViewModel->AppendCargoItem(); }, IsSuccess);
-  }
-  void InsertItem(int ARecordIndex, bool& IsSuccess) override {
-    Operation([this, ARecordIndex] { return FViewModel->InsertCargoItem(ARecordIndex); }, IsSuccess);
-  }
-  void ClearItem(int ARecordIndex, bool& IsSuccess) override {
-    Operation([this, ARecordIndex] { return FViewModel->ClearCargoItem(ARecordIndex); }, IsSuccess);
-  }
-  void DeleteItem(int ARecordIndex, bool& IsSuccess) override {
-    Operation([this, ARecordIndex] { return FViewModel->DeleteCargoItem(ARecordIndex); }, IsSuccess);
-  }
-  void MoveUpItem(int ARecordIndex, bool& IsSuccess) override {
-    // Row 3 is moved to 2. Row 0 asks for -1, which is passed on without a check here; the move
-    // counts as failed when MoveCargoItem returns false.
-    Operation([this, ARecordIndex] { return FViewModel->MoveCargoItem(ARecordIndex, ARecordIndex - 1); }, IsSuccess);
-  }
-  void MoveDownItem(int ARecordIndex, bool& IsSuccess) override {
-    // As for moving up, the target is not compared with the row count: with 3 rows, row 2 asks for
-    // index 3.
-    Operation([this, ARecordIndex] { return FViewModel->MoveCargoItem(ARecordIndex, ARecordIndex + 1); }, IsSuccess);
-  }
-  void ClearItems(bool& IsSuccess) override {
-    Operation([this] { return FViewModel->ClearCargoItems(); }, IsSuccess);
-  }
-  void HideFocusPortBox() override {}
-  int ViewHeight() const override { return FView->height(); }
   void ChangeItem(const TtmrCargoViewItem& AItem) override {
     if (!FViewModel) return;
     // Does not use Operation: SetCargoItem's outcome is not looked at, so the undo point stays in
@@ -223,39 +245,16 @@
   void ShowDischargingPortBox(int) override {}
 };
 
-// Follows the cargo section's pattern with the port rows, and adds the totals set, which is read
-// and written as a whole.
-class TPlaceholderPort : public TPlaceholderSection<ItmPortSection> {
- public:
-  using TPlaceholderSection::TPlaceholderSection;
+// Shares its row commands with the cargo section through TPlaceholderRows, and adds the totals set,
+// which is read and written as a whole.
+class TPlaceholderPort : public TPlaceholderRows<ItmPortSection, TPortRows> {
+ public:
+  using TPlaceholderRows::TPlaceholderRows;
   void UpdateView() override {
     if (!FViewModel) return;
     FView->SetSummary(QStringLiteral("%1 port lines").arg(FViewModel->GetPortItemCount()));
     FView->Refresh();
   }
-  void AddItem(bool& IsSuccess) override {
-    Operation([this] { return FViewModel->AppendPortItem(); }, IsSuccess);
-  }
-  void InsertItem(int ARecordIndex, bool& IsSuccess) override {
-    Operation([this, ARecordIndex] { return FViewModel->InsertPortItem(ARecordIndex); }, IsSuccess);
-  }
-  void ClearItem(int ARecordIndex, bool& IsSuccess) override {
-    Operation([this, ARecordIndex] { return FViewModel->ClearPortItem(ARecordIndex); }, IsSuccess);
-  }
-  void DeleteItem(int ARecordIndex, bool& IsSuccess) override {
-    Operation([this, ARecordIndex] { return FViewModel->DeletePortItem(ARecordIndex); }, IsSuccess);
-  }
-  void MoveUpItem(int ARecordIndex, bool& IsSuccess) override {
-    Operation([this, ARecordIndex] { return FViewModel->MovePortItem(ARecordIndex, ARecordIndex - 1); }, IsSuccess);
-  }
-  void MoveDownItem(int ARecordIndex, bool& IsSuccess) override {
-    Operation([this, ARecordIndex] { return FViewModel->MovePortItem(ARecordIndex, ARecordIndex + 1); }, IsSuccess);
-  }
-  void ClearItems(bool& IsSuccess) override {
-    Operation([this] { return FViewModel->ClearPortItems(); }, IsSuccess);
-  }
-  void HideFocusPortBox() override {}
-  int ViewHeight() const override { return FView->height(); }
   void ChangeItem(const TtmrPortViewItem& AItem) override {
     if (!FViewModel) return;
     FViewModel->PushUndoPoint(QString());
